The packet codec test spells out its field-by-field comparison inside the round trip, so the decode of a datagram with trailing bytes has no comparison at all: it only checks that decoding succeeds, into a packet already filled by the earlier decode. The timestamp test similarly repeats the same nested conversion for each difference, which hides the instants being compared. Please remove this repetition, and have the longer datagram's decoded fields checked against the packet that was encoded. Existing checks must keep their expected values and tolerances, and a failed comparison should say which decode it belongs to.

The round trip decodes the encoded bytes into `back` and then compares `back` with `p` in thirteen consecutive `EXPECT_EQ` lines, one per field of `NtpPacket`. Those lines are correct, but they are tied to the two local names, so a second decode that deserves the same scrutiny would need thirteen more lines. That is probably why the second decode in the same test goes without them.

That second decode is the weak spot. The test resizes `longer` to 68 bytes, filling the extra twenty with 0xAA, and calls `DecodeNtpPacket` on it inside a lone `EXPECT_TRUE`. The output goes into `back`, which still holds the result of the first decode, and no field is looked at afterwards. The header promises that extension fields and a MAC after the 48 bytes are ignored, yet the test pins only the return value. A decoder that accepted the longer datagram but took a field from the wrong place would pass.

I want one function that compares two packets field by field, called after both decodes. `ExpectSamePacket` takes the actual packet, the expected packet and a short description, and it holds the thirteen `EXPECT_EQ` lines with the same argument order as today. The function belongs above the first test, in the anonymous namespace, so it stays private to this file.

The description matters because of how gtest reports failures. Once the comparisons live in a shared function, the reported line is inside that function and no longer tells which decode went wrong. Passing the description to `SCOPED_TRACE` inside the function solves that, and the trace ends when the function returns, so it does not leak into the short-format checks that follow. Placing `SCOPED_TRACE` directly in the test body would need an extra block around each call to get the same effect.

I considered an equality operator on `NtpPacket` instead. It would have to be declared for the type itself to be useful, which reaches into the header for the sake of a test, and a failed comparison of two structs would not name the field that differs. Encoding both packets again and comparing the bytes has a similar drawback, and it would also let an encoder fault mask a decoder fault. Separate `EXPECT_EQ` lines keep the field name and both values in the message.

For the longer datagram, the decode has to go into a fresh packet, otherwise the new comparison proves little. Take `rootDelay`, which is 0x00018000 in this test. Suppose the decoder returned true for 68 bytes without writing anything. Today `back` would still carry 0x00018000 from the first decode, and even a comparison against `p` would pass. With the new `fromLonger`, `rootDelay` starts at its default of 0, so the comparison fails and names the field. A field whose expected value equals its default cannot reveal a missing write this way, but the others are enough to expose one.

I keep `EXPECT_TRUE` for that call rather than turning it into an `ASSERT_TRUE`. If the decode fails, the comparison adds some noise, but the 47-byte check after it still runs, as it does now. That last check can go on using `back`, since it is only interested in the refusal.

The timestamp test has a different kind of repetition. Its three difference checks each wrap two calls of `NtpTimestampOfUnixNanos` in a call of `NtpDifferenceSeconds`, so each is spread over several lines and the two instants are hard to pick out. `NtpDifferenceOfUnixNanos` takes the two instants in nanoseconds and does both conversions and the subtraction. I place it directly before the test that uses it, and its name and comment say that the result is a - b, because the sign is part of what the test pins down.

The era case shows that nothing is lost. `eraEnd + 1500000000` becomes a timestamp with seconds 1 and fraction 0x80000000, while `eraEnd - 500000000` becomes seconds 0xFFFFFFFF with the same fraction. Subtracting modulo 2^64 leaves 2 in the seconds half, so the present nested call gives 2.0, and the swapped order gives -2.0. The new function passes the same two timestamps to the same subtraction, so both results are the same. It must not subtract the nanosecond values directly: that would also give 2.0 here, but it would bypass the wrap that this test exists to cover.

The nanosecond check goes through the same function with its two literals, and its expected value of 1e-9 and tolerance of 0.3e-9 stay as they are. Both literals fit in `int64_t`, which is also the parameter type of `NtpTimestampOfUnixNanos`, so no conversion changes on the way. The only new demand on the program is that the 68-byte datagram decodes to the fields of `p`, and that follows from the header's statement that whatever comes after the packet is ignored.

@@ -6,6 +6,24 @@
 
 namespace kalendo::ntp {
 namespace {
+
+// Compares every field of two packets; `what` says in a failure which decode was compared.
+void ExpectSamePacket(const NtpPacket& actual, const NtpPacket& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.leap, expected.leap);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.stratum, expected.stratum);
+    EXPECT_EQ(actual.poll, expected.poll);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.rootDelay, expected.rootDelay);
+    EXPECT_EQ(actual.rootDispersion, expected.rootDispersion);
+    EXPECT_EQ(actual.referenceId, expected.referenceId);
+    EXPECT_EQ(actual.referenceTimestamp, expected.referenceTimestamp);
+    EXPECT_EQ(actual.originTimestamp, expected.originTimestamp);
+    EXPECT_EQ(actual.receiveTimestamp, expected.receiveTimestamp);
+    EXPECT_EQ(actual.transmitTimestamp, expected.transmitTimestamp);
+}
 
 // Every field gets a distinct value, so each one can be found at its own byte offset in network
 // byte order and then decoded back unchanged.
@@ -46,19 +64,7 @@
 
     NtpPacket back;
     ASSERT_TRUE(DecodeNtpPacket(b.data(), b.size(), &back));
-    EXPECT_EQ(back.leap, p.leap);
-    EXPECT_EQ(back.version, p.version);
-    EXPECT_EQ(back.mode, p.mode);
-    EXPECT_EQ(back.stratum, p.stratum);
-    EXPECT_EQ(back.poll, p.poll);
-    EXPECT_EQ(back.precision, p.precision);
-    EXPECT_EQ(back.rootDelay, p.rootDelay);
-    EXPECT_EQ(back.rootDispersion, p.rootDispersion);
-    EXPECT_EQ(back.referenceId, p.referenceId);
-    EXPECT_EQ(back.referenceTimestamp, p.referenceTimestamp);
-    EXPECT_EQ(back.originTimestamp, p.originTimestamp);
-    EXPECT_EQ(back.receiveTimestamp, p.receiveTimestamp);
-    EXPECT_EQ(back.transmitTimestamp, p.transmitTimestamp);
+    ExpectSamePacket(back, p, "48 bytes");
     // The short format is 16.16 fixed point: 0x00018000 is 1 + 0x8000/65536 = 1.5 s.
     EXPECT_DOUBLE_EQ(ShortFormatSeconds(back.rootDelay), 1.5);
     EXPECT_DOUBLE_EQ(ShortFormatSeconds(back.rootDispersion), 1.0 / 256);
@@ -69,8 +75,17 @@
     std::vector<uint8_t> longer(b.begin(), b.end());
     // Twenty bytes are added after the 48-byte header.
     longer.resize(68, 0xAA);
-    EXPECT_TRUE(DecodeNtpPacket(longer.data(), longer.size(), &back));
+    // A fresh packet, so that no field can be left over from the decode above.
+    NtpPacket fromLonger;
+    EXPECT_TRUE(DecodeNtpPacket(longer.data(), longer.size(), &fromLonger));
+    ExpectSamePacket(fromLonger, p, "48 bytes and 20 more");
     EXPECT_FALSE(DecodeNtpPacket(b.data(), 47, &back));
+}
+
+// The signed difference a - b in seconds of two instants in nanoseconds from 1970, taken between
+// their NTP timestamps.
+double NtpDifferenceOfUnixNanos(int64_t a, int64_t b) {
+    return NtpDifferenceSeconds(NtpTimestampOfUnixNanos(a), NtpTimestampOfUnixNanos(b));
 }
 
 // The timestamps are 32.32 fixed point, counted from 1900 and wrapping at 2^32 s. In the last
@@ -95,16 +110,10 @@
     // so, the difference comes out as +2.0 s one way and -2.0 s the other, so it is taken across
     // the wrap as a signed value.
     const int64_t eraEnd = 2085978496LL * 1000000000;
-    EXPECT_DOUBLE_EQ(NtpDifferenceSeconds(NtpTimestampOfUnixNanos(eraEnd + 1500000000),
-                                          NtpTimestampOfUnixNanos(eraEnd - 500000000)),
-                     2.0);
-    EXPECT_DOUBLE_EQ(NtpDifferenceSeconds(NtpTimestampOfUnixNanos(eraEnd - 500000000),
-                                          NtpTimestampOfUnixNanos(eraEnd + 1500000000)),
-                     -2.0);
+    EXPECT_DOUBLE_EQ(NtpDifferenceOfUnixNanos(eraEnd + 1500000000, eraEnd - 500000000), 2.0);
+    EXPECT_DOUBLE_EQ(NtpDifferenceOfUnixNanos(eraEnd - 500000000, eraEnd + 1500000000), -2.0);
     // A nanosecond survives the 2^-32 s fraction within a quarter of a nanosecond.
-    EXPECT_NEAR(NtpDifferenceSeconds(NtpTimestampOfUnixNanos(1700000000000000001),
-                                     NtpTimestampOfUnixNanos(1700000000000000000)),
-                1e-9, 0.3e-9);
+    EXPECT_NEAR(NtpDifferenceOfUnixNanos(1700000000000000001, 1700000000000000000), 1e-9, 0.3e-9);
 }
 
 // A bare name or a bracketed IPv6 host without a port gets port 123, and an unbracketed text with
